Writing an update into a folder that already holds an earlier version of it does not leave a clean result. Files that the earlier patch listed and the new one no longer has stay below `files/` and get published with it. If a copy fails halfway, old and new files are mixed beside the old patch.json. A picture or sound edited after the hashes were taken is copied anyway, although its hash no longer matches. A rewritten folder should hold what its patch lists, failed or mismatching copies should leave the existing files alone, and files that `write` did not put there should stay.

`write` handles the update's files in a single loop: for each entry in `patch["files"]` it makes the parent folder below `dir` and copies the source straight to its final place. That is fine for a fresh folder. The comment beside the manifest code, however, says that writing a patch again replaces its announcement, so rewriting a folder is an expected use, and the file loop does nothing special for it.

The first problem is what stays behind. Say the author's folder holds a.png and b.png, and the update is written. Then b.png is dropped and the update is written again. The present loop copies a.png, and the new patch.json lists `files/a.png`, but `files/b.png` still lies in the folder because nothing looks at what the earlier run put there. With the new code, `leftoverFiles` finds `files/b.png` in the old patch.json and not in the new list, and `removeLeftovers` deletes it.

The same gap can also make a rewrite fail outright. If the old update had a file `files/a` and the new one has `files/a/b.png`, the present loop calls `create_directories` on `files/a`, which is a regular file, and `write` gives up with a "cannot make" error. The author then has to clean the folder by hand. For this reason the leftovers have to go before the new files arrive, not after. In the opposite case, `files/a/b.png` turning into `files/a`, the emptied folder `files/a` has to go as well, so the removal climbs up through folders that have become empty.

The second problem is a failure in the middle. If the third of five copies fails, the present code returns false with two files already overwritten, while patch.json still describes the older set. Its hashes then no longer fit those two files if their content changed. Copying is the step most likely to fail, because a disk can fill up or a source can be unreadable, so I want all the copying done before anything in place is touched.

The third problem is the time between `make` and `write`. The hashes come from `listFiles`, while the bytes are read again in `write`. If a sound is exported anew in between, the present loop copies the new bytes beside the old hash and reports success. The mismatch would show up only where somebody checks the download, which is probably the game. The list already carries the expected `sha256`, so `write` can notice it itself.

One staging step solves the second and third problems together. `stageFiles` copies every listed file into a `.staged` folder inside the update folder and hashes the copy there. I hash the copy and not the source because that covers both a source that has changed and a copy that went wrong, and it leaves no new gap between checking and copying. On a mismatch, `write` returns false and says that the patch has to be made again. At that point neither `files/` nor patch.json has been touched.

The staging folder sits inside `dir` so that the move into place is normally a rename on the same disk. Its name starts with a dot, and the name check in `listFiles` describes hidden files as something the reference server does not serve, so a crash at a bad moment should not publish half-copied files. `StagingFolder` clears the path when it is created, which takes care of such a crash, and again when it goes out of scope, so every early return in `write` cleans up without extra code.

I considered staging a complete new `files/` and swapping the whole folder by rename. That is closer to atomic, but it would delete anything a person had put below `files/` by hand, and it would destroy the originals if `filesDir` happened to lie in there. Taking the removable names from the previous patch.json is more careful: only what an earlier patch listed is a candidate. A patch.json that is missing, is not valid JSON or has no `files` list names nothing, so nothing is removed in those cases.

Those names come from a file that somebody may have edited, so I treat them with some distrust. Each path is normalised before it is compared with the new list, it must lie below `files/` according to `fw::files::isInside`, and only a regular file is deleted. A path inside `filesDir` is skipped too, since it is one of the author's sources. `filesDir` may be relative while `dir` is absolute, so I make it absolute before that comparison.

The order of the later steps matters for a retry. Leftovers are removed and files moved before the new patch.json is saved. If a removal fails, the old patch.json is still there and still lists the leftover, so the next run tries again; a leftover that is already gone is simply passed over. If patch.json were saved first, the next run would read the new list and forget the leftover. The manifest stays the last thing written, as today.

This does not make the whole rewrite atomic. A failure during removal or a rename can still leave the folder between two states, and so can a failure to save patch.json after the moves. Those steps are short and need little or no extra space, so I accept that and say it in the comment above `write`. The promise I make is narrower: a failed or mismatching copy leaves the existing files as they were.

One setup that works today needs care. `files/` may be a link to a folder on another disk, and then a rename from `.staged` fails with `cross_device_link`. The present loop does not care, because it always copies. So `moveIntoPlace` falls back to `fw::files::copyFile` for exactly that error and reports any other one. Pointing `filesDir` at the update's own `files/` also works: each file is copied into staging and renamed over itself, and no leftover inside it is touched.

Around this I tidy up what the new code shares. The hashing in `listFiles` becomes `fileHash`, so that both sides compute the value the same way. The `files/` prefix gets a name, which replaces the literal 6 in `substr(6)`, and patch.json gets one because it is now also read. The path, target and hash entries keep their content, and the "cannot make" message keeps its wording in `makeFolder`. I also extend the header comment, because a file that changes between the two calls now makes `write` fail.

Tests should pin down the visible results. Writing a.png and b.png and then only a.png must leave `files/a.png`, remove `files/b.png`, and keep a notes.txt placed below `files/` by hand. Changing a source between `make` and `write` must return false, with the old files, patch.json and manifest unchanged. Turning `files/a` into `files/a/b.png`, and the reverse, must succeed. After both a success and a failure, no `.staged` folder should remain. A previous patch.json with broken content, or with a path such as `files/../../x`, must not lead to any deletion.

@@ -4,7 +4,9 @@
  * file hashes and continuation ids, to write, which copies the files, saves the document and
  * announces it in the manifest one folder up. make reports problems to the diagnostics and still
  * returns a patch, so callers must look there before calling write. Both calls need the same
- * options, because write copies from the filesDir that make hashed.
+ * options, because write copies from the filesDir that make hashed; a file that changed in between
+ * makes write fail. Writing into the folder of an earlier patch replaces that patch: files which
+ * only the earlier one listed are removed.
  */
 #include "StoryPatch.h"
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "StoryDatabase.h"
 #include "StoryDiff.h"
@@ -30,7 +35,20 @@
 using What = StoryDiff::Change::What;
 using ojson = nlohmann::ordered_json;
 
+// Every file of an update lies below this folder, in the patch folder as in the game's assets.
+const std::string FILES_PREFIX = "files/";
+// The document of an update, in its patch folder.
+constexpr const char* PATCH_FILE = "patch.json";
+
 std::string number(int64_t value) { return std::to_string(value); }
+
+// The hash a patch lists for a file; nullopt and why when the file cannot be read.
+std::optional<std::string> fileHash(const std::string& path, std::string* error) {
+  const auto bytes = fw::files::readBytes(path, error);
+  if (!bytes) return std::nullopt;
+  return fw::codecs::sha256Hex(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
 
 // A label without an id compares unequal to any number, so it is passed over; null means no source
 // node has this id. The pointer goes into story.nodes and holds only while that list is unchanged.
@@ -195,6 +213,120 @@
   return {folder, folder.parent_path()};
 }
 
+bool makeFolder(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) *error = "cannot make " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Holds the copies of an update's files until all of them are complete. It is cleared at the start,
+// for what a crash may have left, and at the end, also when write gives up halfway.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Copies the listed files from the author's folder. The copy is hashed, not the source: that finds
+// a source that changed since make as well as a copy that went wrong.
+bool stageFiles(const ojson& files, const std::string& filesDir,
+                const std::filesystem::path& staging, std::string* error) {
+  for (const auto& file : files) {
+    const std::string path = file["path"].get<std::string>();
+    const std::string source = fw::files::join(filesDir, path.substr(FILES_PREFIX.size()));
+    const std::filesystem::path copy = staging / path;
+    if (!makeFolder(copy.parent_path(), error)) return false;
+    if (!fw::files::copyFile(source, copy.string(), error)) return false;
+    const auto hash = fileHash(copy.string(), error);
+    if (!hash) return false;
+    if (*hash != file.value("sha256", "")) {
+      *error = source + " is not the file the patch was made with; make the patch again";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files that the patch saved in dir before lists and the new one does not. Whatever else lies
+// below files/ was put there by somebody else and is not named; neither is a source of the author.
+// A patch.json that is missing or cannot be understood names no files.
+std::vector<std::filesystem::path> leftoverFiles(const std::filesystem::path& dir,
+                                                 const ojson& files, const std::string& filesDir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  const auto text = fw::files::readText((dir / PATCH_FILE).string());
+  if (!text) return leftovers;
+  const ojson previous = ojson::parse(*text, nullptr, false);
+  if (!previous.is_object() || !previous.contains("files") || !previous["files"].is_array())
+    return leftovers;
+  std::set<fs::path> listed;
+  for (const auto& file : files)
+    listed.insert((dir / file["path"].get<std::string>()).lexically_normal());
+  const std::string root = (dir / "files").string();
+  const std::string sources = filesDir.empty() ? "" : fs::absolute(filesDir).string();
+  for (const auto& file : previous["files"]) {
+    if (!file.is_object() || !file.contains("path") || !file["path"].is_string()) continue;
+    const fs::path old = (dir / file["path"].get<std::string>()).lexically_normal();
+    if (listed.count(old) > 0 || !fw::files::isInside(root, old.string())) continue;
+    if (!sources.empty() && fw::files::isInside(sources, old.string())) continue;
+    leftovers.push_back(old);
+  }
+  return leftovers;
+}
+
+// Removes the files and the folders below dir that become empty by it. A file that is gone already
+// is no error, so a write that failed here can be repeated.
+bool removeLeftovers(const std::vector<std::filesystem::path>& leftovers,
+                     const std::filesystem::path& dir, std::string* error) {
+  namespace fs = std::filesystem;
+  for (const fs::path& path : leftovers) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    fs::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+    fs::path folder = path.parent_path();
+    while (folder != dir && fs::is_empty(folder, ec) && fs::remove(folder, ec))
+      folder = folder.parent_path();
+  }
+  return true;
+}
+
+bool moveIntoPlace(const ojson& files, const std::filesystem::path& staging,
+                   const std::filesystem::path& dir, std::string* error) {
+  for (const auto& file : files) {
+    const std::string path = file["path"].get<std::string>();
+    const std::filesystem::path from = staging / path;
+    const std::filesystem::path to = dir / path;
+    if (!makeFolder(to.parent_path(), error)) return false;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+      // files/ may be a link to another disk, which a rename cannot reach.
+      if (!fw::files::copyFile(from.string(), to.string(), error)) return false;
+    } else if (ec) {
+      *error = "cannot write " + to.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names are all collected and checked before the first file is hashed. A file that cannot be read
@@ -226,14 +358,12 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& rel : names) {
-    auto bytes = fw::files::readBytes(fw::files::join(options.filesDir, rel), error);
-    if (!bytes) return false;
-    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The prefix must stay `files/`: write cuts these 6 characters off again to find the source
-    // file.
-    files->push_back({{"path", "files/" + rel},
-                      {"target", "files/" + rel},
-                      {"sha256", fw::codecs::sha256Hex(view)}});
+    const auto hash = fileHash(fw::files::join(options.filesDir, rel), error);
+    if (!hash) return false;
+    // write cuts the prefix off again to find the source file and holds its copy against the hash.
+    files->push_back({{"path", FILES_PREFIX + rel},
+                      {"target", FILES_PREFIX + rel},
+                      {"sha256", *hash}});
   }
   return true;
 }
@@ -254,9 +384,11 @@
   return manifest;
 }
 
-// The manifest is written last, so a failure while copying or saving the patch leaves it
-// untouched; files already copied stay. The patch must hold a `files` list, as make's result does,
-// because the lookup on a const object has no fallback.
+// All files are copied and checked in a staging folder first, so a copy that fails or does not
+// match its hash leaves the files and the patch of an earlier write as they were. Only a failure
+// after that, while removing, moving or saving, can leave the folder between the two. The manifest
+// is written last, so a failure before it leaves it untouched. The patch must hold a `files` list,
+// as make's result does, because the lookup on a const object has no fallback.
 bool StoryPatch::write(const ojson& patch, const Options& options, std::string* error) {
   namespace fs = std::filesystem;
   const auto [dir, channel] = folders(options.outputDir);
@@ -264,12 +396,7 @@
   // The manifest is read first: one that cannot be merged leaves the folder as it was.
   const std::optional<ojson> manifest = readManifest(options, error);
   if (!manifest) return false;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *error = "cannot make " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (!makeFolder(dir, error)) return false;
   auto put = [&](const fs::path& path, const std::string& content) {
     if (!fw::files::writeAtomic(path.string(), content, error)) return false;
     if (options.signingKey.empty()) return true;
@@ -277,18 +404,17 @@
     return sign(options.signingKey, content, &signature, error) &&
            fw::files::writeAtomic(path.string() + ".sig", signature + "\n", error);
   };
-  for (const auto& file : patch["files"]) {
-    // The patch's own files, copied from the author's folder beside the patch file.
-    const std::string path = file["path"].get<std::string>();
-    const fs::path to = dir / path;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec || !fw::files::copyFile(fw::files::join(options.filesDir, path.substr(6)), to.string(),
-                                   error)) {
-      if (ec) *error = "cannot make " + to.parent_path().string() + ": " + ec.message();
-      return false;
-    }
-  }
-  if (!put(dir / "patch.json", patch.dump(2) + "\n")) return false;
+  // The patch's own files go beside the patch file. The staging folder is hidden, so the server
+  // would not serve it, and lies in the patch folder, so a rename can move the files out of it.
+  const ojson& files = patch["files"];
+  const StagingFolder staging(dir / ".staged");
+  if (!stageFiles(files, options.filesDir, staging.path(), error)) return false;
+  // Leftovers go before the new files come: an old file `files/a` would block a new
+  // `files/a/b.png`. Both happen before the old patch.json is replaced, because a repeated write
+  // needs its list to find leftovers that could not be removed.
+  if (!removeLeftovers(leftoverFiles(dir, files, options.filesDir), dir, error)) return false;
+  if (!moveIntoPlace(files, staging.path(), dir, error)) return false;
+  if (!put(dir / PATCH_FILE, patch.dump(2) + "\n")) return false;
   ojson kept = ojson::array();
   for (const auto& entry : *manifest) {
     // Dropping the entry of the same folder means that writing a patch again replaces its
@@ -298,7 +424,7 @@
   kept.push_back({{"app_version", options.version},
                   {"restart_required", options.restartRequired},
                   {"update_path", folder},
-                  {"update_config", "patch.json"}});
+                  {"update_config", PATCH_FILE}});
   // Entries without a numeric version count as 0 and come first. Equal versions keep their order,
   // so the new entry, appended last, follows them; 1.1, 1.3 and a new 1.2 end as 1.1, 1.2, 1.3.
   std::stable_sort(kept.begin(), kept.end(), [](const ojson& a, const ojson& b) {
